The in-process instruction signal test only checks cases where nothing is kept: SIGTERM outside an instruction and SIGSEGV inside one. We also want it pinned that SIGTERM, SIGHUP, SIGINT and SIGQUIT, each arriving inside a nested instruction, are reported as waiting, stay held when the inner instruction ends, and arrive exactly once when the outermost ends. A regression there could cut a word write short or lose the signal.

The test OutsideAnInstructionNothingIsKept makes two statements about signal_deferred, and both expect false: SIGTERM with no instruction running, and SIGSEGV with an InstructionScope open. A signal_deferred that always returned false would satisfy both. The positive half of the contract is that an end signal is kept while an instruction runs, is seen by signal_waiting, and is raised again when the outermost scope closes. That test does not touch this half. The random-moment helper, signalled_during_program, sends its signal from a parent process after a delay, so it probably does not say which nesting level was active when the signal landed.

I want a deterministic case in the test process itself. Calling std::raise inside two nested InstructionScope objects fixes the moment exactly, with no fork, pipe or sleep. Extending the random helper would not give me that, because a wrong release at the end of the inner scope would only show if the signal happened to land there. The existing child handler is no use either, since it finishes with _exit(0) and would take the test runner with it. So I need a small handler that asks signal_deferred in the same way but only counts the signals that get past it. The counter is a volatile std::sig_atomic_t, the type that a handler may safely write, and I convert it to int in the expectations so that the test framework compares and prints an ordinary value.

Take SIGTERM as the example. Today the only SIGTERM check in that test yields false outside any scope, and nothing there is ever raised. In the new case the signal is raised in the inner scope, where delivered must be 0 and signal_waiting true. After the inner scope closes, delivered must still be 0 and signal_waiting still true, because the outer instruction is running. After the outer scope closes, delivered must be 1 and signal_waiting false. An implementation that releases at every instruction_end fails at the second step with delivered at 1, and one that forgets the signal fails at the third with delivered at 0.

The same steps run for SIGTERM, SIGHUP, SIGINT and SIGQUIT, the four signals that the deferral promises to hold. The counter is reset for each one, and the check that nothing is waiting when the outer scope opens also catches a signal left over from the previous round. The previous disposition is restored once the outer scope has closed. That order matters: restoring it earlier would let the raised signal meet the default action and end the test run.

I leave out what happens when two different end signals arrive during one instruction, because the contract speaks of a single kept signal and I do not want to fix a rule that it does not state. The header comment says that the signal is raised again once the outermost instruction is complete, so I expect delivery before the closing of the scope returns, and the count check depends on that.

@@ -28,6 +28,15 @@
     ssize_t ignored = ::write(report_fd, &r, sizeof r);
     (void)ignored;
     _exit(0);
+}
+
+// The signals that got past signal_deferred in the test's own process, where
+// on_end would end the whole run.
+volatile std::sig_atomic_t delivered = 0;
+
+void count_delivered(int sig) {
+    if (signal_deferred(sig)) return;
+    delivered = delivered + 1;
 }
 
 // Program word after word until a signal ends the child; the parent sends it
@@ -80,6 +89,30 @@
         }
 }
 
+TEST(InstructionSignal, AKeptSignalComesOnceTheOutermostInstructionEnds) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        delivered = 0;
+        const auto before = std::signal(sig, count_delivered);
+        ASSERT_TRUE(before != SIG_ERR);
+        {
+            InstructionScope outer;
+            EXPECT_FALSE(signal_waiting());
+            {
+                InstructionScope inner;
+                std::raise(sig);
+                EXPECT_EQ(int(delivered), 0);
+                EXPECT_TRUE(signal_waiting());
+            }
+            EXPECT_EQ(int(delivered), 0) << "the outer instruction still runs";
+            EXPECT_TRUE(signal_waiting());
+        }
+        std::signal(sig, before);
+        EXPECT_EQ(int(delivered), 1);
+        EXPECT_FALSE(signal_waiting());
+    }
+}
+
 TEST(InstructionSignal, OutsideAnInstructionNothingIsKept) {
     EXPECT_FALSE(signal_deferred(SIGTERM));
     InstructionScope scope;
